The dump diagnosis tests leave gaps in what they pin. Only one image is written and read back through `readDataTrack`, so no test shows that a track cut further in keeps its file system's size after losing its boot program, or that a foreign SYSTEM.CNF is read as it stands. The message table also lacks a first track known by its digest, a foreign image cut short, and a two-track file whose first track is short. Please cover these, including one diagnosis made from facts read off a real file system, so that a regression cannot send players the wrong instruction.

The tests come in two kinds that barely meet. The table in `SaysWhatTheDumpIsMostSpecificFirst` hands made-up `DumpFacts` to `diagnoseDump` and compares the player's sentence. The other test, as the opening comment says, writes an image and reads it back through `readDataTrack`. Nothing passes facts that were read from sectors on to the diagnosis, so the two halves could drift apart while each still passes.

The reading half matters because `DataTrack` holds two optional values, and `readDataTrack` promises that what cannot be read stays unknown. That promise concerns each value separately. A copy cut short can still hold its volume descriptor but not SYSTEM.CNF, and the diagnosis needs the volume size in that case to say that the track ends before its own file system. If `readDataTrack` dropped the size whenever the boot program was out of reach, that explanation would be lost.

So I want a test that moves the end of the track through the file system. The volume descriptor lies in sector 16, so a track of 16 sectors, numbered 0 to 15, ends just before it and must leave both values unknown. A track that ends where the root directory begins has the descriptor, so the size is known, but nothing leads to SYSTEM.CNF. A track that ends where SYSTEM.CNF begins gives the same two answers for a different reason. A track that lacks only its last sector must give both the size and the boot program.

I considered using the kit's disc image with its fault options for these cuts. One of them truncates the image inside the program's extent, but where SYSTEM.CNF lies relative to that cut is not something I want a test to depend on. `buildIsoVolume` reports the root's block and each entry's block, so the cut positions can be taken from the volume itself instead of being written down as numbers. It also needs no temporary folder, because `rawImage` returns the sectors as a string that a `std::istringstream` can serve.

The small volume holds three entries: the program, SYSTEM.CNF and a data file of four sectors. The data file is there for the last cut. Without it, losing the final sector could mean losing SYSTEM.CNF, and the case would no longer show that the boot program survives. This relies on the writer placing files in the order of the entries, which is probably so, since its interface describes the layout in that sequence. `volume.entries[1]` is SYSTEM.CNF in either case, because the extents are documented as being in entry order.

A whole file system can also name no boot program. It may have no SYSTEM.CNF at all, or one without a BOOT line. The comment on `DataTrack::bootProgram` says what SYSTEM.CNF boots "when it has one", and `bootProgramOf` gives nothing for a text without that line. In both cases the volume size must still be read, so one short test with two volumes covers them.

The opposite case is a track that is long enough but has no descriptor. I take a good volume and fill block 16 with zeros. The root directory and SYSTEM.CNF are still in the stream, yet without the descriptor there is no file system to speak of, so both values must stay unknown. This differs from the 16-sector cut, where the stream simply ends. Here the reader must notice that the sector it did read is not a descriptor.

The last new test connects the halves. It builds a volume whose program is KQTR_041.71 and whose SYSTEM.CNF boots it, and expects `readDataTrack` to return "KQTR_041.71" and the volume's own size. It then puts that `DataTrack` into a lone Q.bin of `twoTracks.size` bytes with `digestC`, and expects the sentence that starts "This is KQTR-04171, not KQTR-04170". Using a foreign release also guards against a reader that returns the supported program's name regardless of what the disc says.

That sentence is then needed by the "another release" case, by a new table case and by this last test. I give it one name, `nextRevisionMessage`, with the full text still written out as a literal. Building it from a disc code through a helper would be shorter for other releases, but a test that pins exact wording should not assemble that wording with logic of its own. The KQTE-99999 case keeps its own literal, since it is a different sentence.

In the table, the first gap is recognition by digest. Today track 2 alone is known by its digest, and track 1 alone by its boot program and size. If only the second digest were compared, both would still pass. The new case gives T1.bin `digestA` and a `DataTrack` of 1598 sectors with neither volume size nor boot program, and expects "track 1 of 2". With the boot program unknown, the digest is the direct evidence for the track.

The second gap is precedence. A foreign boot program is tested on an image of exactly the supported size and on a split dump with a short second track, but not on a single image that is too short. The new case takes `twoTracks.size - 2352`, one raw sector less, with the KQTR_041.71 boot program. The order documented for the diagnosis puts another release before a copy cut short, so the player must be told to choose another dump. Advice to copy the same wrong disc again would waste their time.

The third gap is the file that holds two tracks. Its second track is tested short, its first is not. The new case uses `trackOneBytes - 2352` with `dataTrack(1597)`, so the first track is one sector short and also ends before its file system's 1598 sectors. The expected sentence names Track 1 in Q.img, matching the existing one for Track 2. The split dump's first track cut by the same sector is already named as the short track, so I expect the same preference here.

Two comments need attention. The one above the table speaks of "the foreign release" having the supported disc's size, which becomes misleading once a foreign image one sector short stands next to it, so it should speak of the first. The opening comment should also mention the in-memory file systems, because it serves as a guide to the tests.

The existing table checks apply to the new cases without adjustment. The count of details is computed from the number of files, and each new case has one file, so it comes to six. None of the three new sentences contains " bytes" or "SHA-256". The points worth pinning are the two independent unknowns in `DataTrack`, the exact sector where each becomes readable, and the order of explanations when several fit.

@@ -4,7 +4,8 @@
  * for a lone file, a dump split into two track files or one file described as two tracks, and a
  * table pairs them with messages. Sizes derive from one invented two-track disc, so a case becomes
  * short by taking sectors off and needs no image on disk. The second test does write an image, and
- * reads it back through readDataTrack.
+ * reads it back through readDataTrack. The tests after it build small file systems in memory, cut
+ * short or lacking a part, and the last of them hands what it reads to diagnoseDump.
  */
 #include "setup/dump_diagnosis.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "tests/support/demo_disc.h"
+#include "tests/support/iso9660_writer.h"
 #include "tests/support/kit_disc.h"
 #include "tests/support/raw_disc.h"
 #include "tests/support/test_folder.h"
@@ -64,6 +66,31 @@
     return {{{"Q.img", first + second, digestC, 2}}, true, digestC, data, {first, second}};
 }
 
+// The sentence for a dump that boots KQTR_041.71, whether the table made that up or it was read from
+// a file system.
+const std::string nextRevisionMessage =
+    "This is KQTR-04171, not KQTR-04170: another release, region or revision of the game. Select a dump of the "
+    "Quellmark USA release KQTR-04170.";
+
+// A SYSTEM.CNF that boots the program, with a setting after its BOOT line.
+std::string systemCnf(const std::string& program) {
+    return "BOOT = cdrom:\\" + program + ";1\r\nTCB = 4\r\n";
+}
+
+// A file system of a program, a SYSTEM.CNF of the given text and, behind both, a data file of four
+// sectors, so that a track that lacks its last sector still holds SYSTEM.CNF whole.
+testing::IsoVolume smallVolume(const std::string& program, const std::string& cnf) {
+    return testing::buildIsoVolume("QUELLMARK", {{program + ";1", "PS-X EXE"},
+                                                 {"SYSTEM.CNF;1", cnf},
+                                                 {"TRACKS.DAT;1", std::string(4 * testing::userDataSize, 'q')}});
+}
+
+// What readDataTrack makes of a track that holds the volume's first sectors and ends there.
+DataTrack readFirstSectors(const testing::IsoVolume& volume, uint32_t sectors) {
+    std::istringstream track(testing::rawImage(volume.blocks).substr(0, size_t{sectors} * testing::rawSectorSize));
+    return readDataTrack(track, sectors);
+}
+
 // Several dumps here fit more than one explanation, and the expected message settles which wins. A
 // foreign boot program beats a second track of 100 bytes; a first track cut by one sector gets its
 // own sentence rather than the general one for a short file.
@@ -73,7 +100,7 @@
         DumpFacts dump;
         std::string message;
     };
-    // The foreign release has exactly the supported disc's size, so size cannot be what gives it
+    // The first foreign release has exactly the supported disc's size, so size cannot be what gives it
     // away; its message shows the boot name with the underscore as a hyphen and without the dot.
     // The dump with a 1000-sector data track is larger than the disc, so its shortage shows
     // against the 1598 sectors of its file system. The last case is far smaller than the disc, yet
@@ -82,13 +109,17 @@
         {"track 2 chosen alone, known by its digest", lone("T2.bin", trackTwoBytes, digestB, {450, {}, {}}),
          "The file T2.bin is track 2 of 2 of the supported disc, and no .cue sheet beside it names it: put the "
          "dump's .cue sheet and all its track files in one folder, then select the sheet."},
+        {"track 1 chosen alone, known by its digest", lone("T1.bin", trackOneBytes, digestA, {1598, {}, {}}),
+         "The file T1.bin is track 1 of 2 of the supported disc, and no .cue sheet beside it names it: put the "
+         "dump's .cue sheet and all its track files in one folder, then select the sheet."},
         {"track 1 chosen alone, known by its boot program and size",
          lone("T1.bin", trackOneBytes, digestC, dataTrack(1598)),
          "The file T1.bin is track 1 of 2 of the supported disc, and no .cue sheet beside it names it: put the "
          "dump's .cue sheet and all its track files in one folder, then select the sheet."},
         {"another release", lone("Q.bin", twoTracks.size, digestC, dataTrack(1598, "KQTR_041.71")),
-         "This is KQTR-04171, not KQTR-04170: another release, region or revision of the game. Select a dump of the "
-         "Quellmark USA release KQTR-04170."},
+         nextRevisionMessage},
+        {"another release beats a whole image cut short",
+         lone("Q.bin", twoTracks.size - 2352, digestC, dataTrack(1598, "KQTR_041.71")), nextRevisionMessage},
         {"another release beats a short track", split(trackOneBytes, 100, dataTrack(1598, "KQTE_999.99")),
          "This is KQTE-99999, not KQTR-04170: another release, region or revision of the game. Select a dump of the "
          "Quellmark USA release KQTR-04170."},
@@ -100,6 +131,9 @@
          "dump it again."},
         {"one file of two tracks whose second is short", described(trackOneBytes, 100 * 2352, dataTrack(1598)),
          "Track 2 of your dump (in Q.img) is shorter than that track of the supported disc: the dump is "
+         "incomplete. Copy or dump it again."},
+        {"one file of two tracks whose first is short", described(trackOneBytes - 2352, trackTwoBytes, dataTrack(1597)),
+         "Track 1 of your dump (in Q.img) is shorter than that track of the supported disc: the dump is "
          "incomplete. Copy or dump it again."},
         {"the first track alone, cut by a sector", lone("T1.bin", trackOneBytes - 2352, digestC, dataTrack(1597)),
          "The file T1.bin is the first track of the supported disc, cut short, and alone: the .cue sheet and its "
@@ -157,5 +191,63 @@
     EXPECT_EQ(unknown.bootProgram, std::nullopt);
 }
 
+// A cut track keeps what lies before the cut: the volume descriptor in sector 16 gives the size, the
+// root directory leads to SYSTEM.CNF, and only SYSTEM.CNF itself gives the boot program.
+TEST(DumpDiagnosisTest, ReadsWhatLiesBeforeACut) {
+    const testing::IsoVolume volume = smallVolume(supportedBootProgram, systemCnf(supportedBootProgram));
+    struct Case {
+        const char* name;
+        uint32_t sectors;
+        std::optional<uint32_t> volumeSectors;
+        std::optional<std::string> bootProgram;
+    };
+    const Case cases[] = {
+        {"just before the volume descriptor", 16, std::nullopt, std::nullopt},
+        {"just before the root directory", volume.root.block, volume.volumeBlocks, std::nullopt},
+        {"just before SYSTEM.CNF", volume.entries[1].block, volume.volumeBlocks, std::nullopt},
+        {"one sector before the end", volume.volumeBlocks - 1, volume.volumeBlocks, supportedBootProgram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataTrack data = readFirstSectors(volume, c.sectors);
+        EXPECT_EQ(data.sectors, c.sectors);
+        EXPECT_EQ(data.volumeSectors, c.volumeSectors);
+        EXPECT_EQ(data.bootProgram, c.bootProgram);
+    }
+}
+
+// A whole file system may name no boot program; its size is known all the same.
+TEST(DumpDiagnosisTest, KeepsTheVolumeSizeWhenNoBootProgramIsNamed) {
+    const testing::IsoVolume volumes[] = {
+        // No SYSTEM.CNF at all, then one without a BOOT line.
+        testing::buildIsoVolume("QUELLMARK", {testing::IsoEntry{testing::demoProgramIdentifier, "PS-X EXE"}}),
+        smallVolume(supportedBootProgram, "TCB = 4\r\n"),
+    };
+    for (const testing::IsoVolume& volume : volumes) {
+        const DataTrack data = readFirstSectors(volume, volume.volumeBlocks);
+        EXPECT_EQ(data.volumeSectors, std::optional<uint32_t>(volume.volumeBlocks));
+        EXPECT_EQ(data.bootProgram, std::nullopt);
+    }
+}
+
+// Here the stream does not end early: sector 16 is there, but it is no volume descriptor.
+TEST(DumpDiagnosisTest, LeavesATrackWithoutAVolumeDescriptorUnknown) {
+    testing::IsoVolume volume = smallVolume(supportedBootProgram, systemCnf(supportedBootProgram));
+    volume.blocks[16].assign(testing::userDataSize, '\0');
+    const DataTrack data = readFirstSectors(volume, volume.volumeBlocks);
+    EXPECT_EQ(data.volumeSectors, std::nullopt);
+    EXPECT_EQ(data.bootProgram, std::nullopt);
+}
+
+// From the sectors to the player's sentence: the boot program read from a file system is the one
+// that names the release.
+TEST(DumpDiagnosisTest, NamesAnotherReleaseFromItsFileSystem) {
+    const testing::IsoVolume volume = smallVolume("KQTR_041.71", systemCnf("KQTR_041.71"));
+    const DataTrack data = readFirstSectors(volume, volume.volumeBlocks);
+    EXPECT_EQ(data.volumeSectors, std::optional<uint32_t>(volume.volumeBlocks));
+    EXPECT_EQ(data.bootProgram, std::optional<std::string>("KQTR_041.71"));
+    EXPECT_EQ(diagnoseDump(lone("Q.bin", twoTracks.size, digestC, data), twoTracks).message, nextRevisionMessage);
+}
+
 }  // namespace
 }  // namespace quellmark::setup
